When an attachment's stored name has no extension, ExtractToFile writes a temporary file without one, even if the data is plainly a PDF, a picture or a sound. The file is then hard for the user or another program to recognise, and the name drawn after a clash says even less.

Please give such a file the extension of its format when the first bytes identify a common document, picture or media type. Names that already have an extension, and data that is not recognised, should be treated as they are today. The returned path, and the path in a failure message, may therefore carry the added extension.

ExtractToFile builds the path of the temporary file from the folder, a slash and SafeStoredName(stored). It then takes ext from that same path with ExtensionOf, and ext is the only thing carried over when a clash forces a name of the form "re" plus six hex digits. If the stored name has no extension, ext is empty, so neither the first name nor a replacement name says anything about the format.

Take a stored name of "manual" whose data begins with "%PDF-1.4". Today the first attempt is "manual" in the temporary folder. If that name is taken, the object ends up with something like "re3fa01c", which tells the user nothing at all. With the change the first attempt is "manual.pdf", and a clash gives something like "re3fa01c.pdf".

The information needed is already at hand. WriteData has put the data into bytes before the path is built, so looking at the first few bytes costs no further read. The decision therefore belongs exactly where path is assigned. Because ext is derived from path just afterwards, the clash names pick up the extension without any change to the loop itself.

I could instead set the extension inside SafeStoredName or StoredFileName, but neither is the right place. SafeStoredName receives only a name, and StoredFileName answers what the ebook says, which other code probably relies on. Changing WriteData would be wrong too, since it delivers bytes and the bytes must not change. A small helper in this file's anonymous namespace, used by ExtractToFile alone, keeps the effect limited to the extracted file's name.

The helper compares the data with a short table of signatures. I only want entries that are distinctive and that lead to one sensible extension: PDF, RTF, PNG, JPEG, the two GIF versions, MIDI, Ogg, and MP3 with an ID3 tag of version 3 or 4. RIFF needs more care, because the same four letters open both WAVE and AVI files. For RIFF the entry also names the form type, which stands at offset 8. I leave out ZIP signatures deliberately, because many document formats are ZIP archives inside, and calling one of them ".zip" would mislead more than having no extension does.

The RIFF test has to respect short data. Calling substr with a position beyond the end of a string_view throws, so the size is checked against the offset first. Ten bytes beginning with "RIFF" leave only two bytes after offset 8. They cannot match "WAVE" or "AVI ", so the file keeps its plain name. Empty data matches no entry either, since every entry has a non-empty start.

The added extension must not undo what SafeStoredName guarantees. Its header promises at most 255 bytes with the extension kept, and a name already at that limit would become too long if I simply appended ".pdf". So I make the stored name safe first, append the extension, and pass the result through SafeStoredName again. Making it safe first also matters when "file" stands in for an unusable name, because the result is then "file.pdf" and not a name consisting of an extension alone. The second call happens only when a format was recognised, so in every other case the name is exactly the one produced today.

A stored extension always wins, even if the content disagrees with it. A file called "notes.txt" with PDF data stays "notes.txt", because the author of the ebook chose that name and correcting it would be a different feature. A read problem is also unaffected: WriteData probably leaves bytes empty when it reports one, so nothing is recognised, and the loop does not run anyway because it requires problems to be empty. If the file itself cannot be written, the failure message should show the completed name, since that is the file the program tried to create.

FileLinkActions.cpp and TMyyMultimedia.cpp both take the path that ExtractToFile returns, so they get the more useful name without being changed. The comment above the function and the one about the first attempt both speak of the name, so both have to mention the completed extension. The only new include is the standard string_view header, which the table and the helper use.

Tests should pin down an extensionless name with PDF data, the same name extracted twice so that the second path ends in ".pdf" as well, and a RIFF block for each of the two form types. They should also cover the unchanged cases: an unrecognised block under an extensionless name, a recognised block under a name that has an extension, and a truncated RIFF block. A stored name close to 255 bytes is worth one more case, checking that the file name stays within the limit and still ends in the added extension.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,48 @@
     // The whole file is read in binary mode; only a hard stream error counts as failure.
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// How the data of a well-known format begins, and the extension its files carry. RIFF files of
+// every sort begin alike; for them `form` is the type that stands at kRiffFormOffset. It is
+// empty for the formats that `start` alone identifies.
+struct ContentSignature {
+    std::string_view start;
+    std::string_view form;
+    const char* extension;
+};
+
+constexpr std::size_t kRiffFormOffset = 8;
+
+// ZIP is left out on purpose: many document formats are ZIP archives inside, and ".zip" would
+// be the wrong name for them.
+constexpr ContentSignature kContentSignatures[] = {
+    {"%PDF-", "", ".pdf"},
+    {"{\\rtf1", "", ".rtf"},
+    {"\x89PNG\r\n\x1a\n", "", ".png"},
+    {"\xFF\xD8\xFF", "", ".jpg"},
+    {"GIF87a", "", ".gif"},
+    {"GIF89a", "", ".gif"},
+    {"MThd", "", ".mid"},
+    {"OggS", "", ".ogg"},
+    {"ID3\x03", "", ".mp3"},
+    {"ID3\x04", "", ".mp3"},
+    {"RIFF", "WAVE", ".wav"},
+    {"RIFF", "AVI ", ".avi"},
+};
+
+// The extension (dot included) of the format the data begins with; empty when the format is
+// not one of the table.
+std::string ExtensionFromContent(std::string_view content) {
+    for (const ContentSignature& signature : kContentSignatures) {
+        if (!content.starts_with(signature.start)) continue;
+        if (!signature.form.empty() &&
+            (content.size() < kRiffFormOffset ||
+             !content.substr(kRiffFormOffset).starts_with(signature.form)))
+            continue;
+        return signature.extension;
+    }
+    return {};
 }
 
 bool PathExists(const std::string& path) {
@@ -113,7 +156,8 @@
 
 // An object without data already lives in m_fileName, so that name is returned unchanged.
 // Otherwise the data is written to a new file in the document's temporary folder, and on success
-// the object then refers to that file instead of its data.
+// the object then refers to that file instead of its data. A stored name without an extension
+// gets the one of the data's format, when the first bytes tell it.
 std::string TOVKoggetto::ExtractToFile() {
     if (!HasData()) return m_fileName;
     const std::string stored = StoredFileName();
@@ -130,14 +174,21 @@
         WriteData(bytes, false, &problems);
         // A block that cannot be read is said first, as it is; the extraction box follows.
         for (const std::string& problem : problems) Msg().Error(problem);
-        path = folder + "/" + SafeStoredName(stored);
+        std::string name = SafeStoredName(stored);
+        if (ExtensionOf(name).empty()) {
+            const std::string guessed = ExtensionFromContent(bytes);
+            // Made safe once more, so that the longer name still keeps to the length limit.
+            if (!guessed.empty()) name = SafeStoredName(name + guessed);
+        }
+        path = folder + "/" + name;
         const std::string ext = ExtensionOf(path);
         std::uniform_int_distribution<std::uint32_t> below(0, 4095);
         // Exclusive creation: an existing file, or anything planted under the name (a link
         // above all), is never opened; another name is tried instead.
         for (int attempt = 0; attempt < 1000 && problems.empty(); ++attempt) {
-            // The first attempt uses the stored name, made safe. After a clash, names of the form
-            // "re" plus 6 hex digits plus the same extension are drawn until one is free.
+            // The first attempt uses the stored name, made safe and with its extension completed.
+            // After a clash, names of the form "re" plus 6 hex digits plus the same extension are
+            // drawn until one is free.
             if (attempt > 0 || PathExists(path)) {
                 do {
                     path = folder + "/re" + Hex(below(Random()), 3) + Hex(below(Random()), 3) + ext;
